When a table record cannot be read during an unpacking run, the run fails with a bare "Stream read error" and loses the system's reason. Listing the whole table through ReadVfsTable does give that reason. The rules for walking the table are also written out separately for the name hashes, the whole table and the run, so they can drift apart. We want one set of rules for all of them, and the reason kept in the run's failure. A record whose read fails may be tried once more before the table is given up. Tables cut short and the hash limit must give the results they give today.

The table of an archive is walked in three places here. ReadNameHashes and ReadVfsTable each have their own loop over blocks of up to 4096 records, and RecordReader does the same job for the run, with blocks of 1024 records or one record at a time. All three turn a byte count into whole records, compute the place of the next read with TableRecordAt and decide what a short read means. They share nothing but TableRecordAt and DecodeVfsEntry.

They have already drifted apart. After a read, ReadVfsTable asks archive.file.readFailed() and throws Failure::StreamRead with platform::ErrorTextOf(archive.file), so the failure says what the system said. RecordReader throws Failure::StreamRead() with no argument when no whole record came. A device fault and a file that simply ends therefore look the same to whoever catches the failure from a run.

That matters because the reason is exactly what Failure keeps as its context, for the command line to tell after the text. Failure::StreamRead documents an empty reason as meaning that the file ended. A run that hits a bad sector therefore suggests a truncated archive, which sends the user to download the file again instead of checking the disk.

The smallest fix would be to pass ErrorTextOf in that one throw. It would cure the symptom and leave three versions of the same walk, which is how the reason got lost in one of them. I prefer to let RecordReader be the only code that walks the table and to have the other two functions use it.

RecordReader is the right base because it already handles the hardest caller. It gives the whole records of a short block first and reads the failing record again on its own turn, so the failure arrives at the entry it belongs to. The two functions that collect a whole table need less than that, and a loop over records expresses them in a few lines.

Its interface has to change for this. Today next() takes `left` from the caller and throws when there is no record. ReadNameHashes is declared to throw nothing but std::bad_alloc, so a throwing next() would force a catch on it. I make next() return an optional instead: nothing means that the counted records are used up, or that the next one is cut short or unreadable. Two small members say more: failed() tells whether a read error was the cause, and failure() builds the exception with the system's reason.

The reader also takes the OpenedArchive instead of the bare file, so it can hold the count itself. A negative EntryCount becomes 0, as both collecting functions treat it now. The number of records to ask for is then the smaller of m_count - m_next and kRecordsPerRead, and the run no longer has to pass entryCount - number + 1. The loop in the run asks for one record per entry number, so an empty result there can only mean a record that the file did not give. Throwing records.failure() at that point is therefore correct.

Take an archive whose header counts 3 records but whose file is 37 bytes long: 8 for the header, 24 for two records and 5 stray bytes. Today ReadVfsTable asks for 36 bytes at offset 8, gets 29, keeps two records and stops because 2 is less than 3. With the shared reader the first block gives the same two records. The next call reads at offset 32, gets 5 bytes, which is no whole record, and returns nothing with failed() false. The result is still two records and no exception, at the price of one more short read.

Now suppose that the same header counts 3 records, the file is complete, and the device refuses to read from offset 32 on. A run that reads ahead gets two records from its first block, hands them out, tries the third again and gets nothing. Today it throws Failure::StreamRead() with an empty reason. With the new code it throws Failure::StreamRead(platform::ErrorTextOf(m_file)), so the message is the same and the context holds the system's text. If the file had merely ended there, ErrorTextOf would give the empty text, and the failure would be the same as today's.

One difference in ReadVfsTable deserves to be stated. At present it throws as soon as a block read fails, even when whole records came before the fault. With the shared reader those records are taken first and the failing one is read once more. If the second read fails too, the Failure is thrown as before. If it succeeds, the table is read on to its end, which is the better outcome for a passing fault. ReadNameHashes gains the same second chance; where it still fails, it returns the hashes it has and does not throw.

The limit in ReadNameHashes needs care at its edge. The present check refuses the table when hashes.size() + records exceeds limit. The new loop refuses when another record arrives while hashes.size() already equals limit, which is the same rule applied record by record. With limit 2, a table of two records gives both hashes, and a table of three gives nothing. With limit 0, an empty table still gives an empty list, because no record ever arrives.

I also considered asking the file's own readFailed() at the end of ReadVfsTable. For a count of 0 no read takes place, so the flag would describe whatever was read from that handle earlier. Keeping m_failed in the reader, set only when next() finds no whole record, ties the answer to this walk. It starts as false, so an empty table never throws.

The block size for the two collecting functions falls from 4096 records to 1024, which is 12,288 bytes per read. A table of 50,000 records then takes 49 reads instead of 13. That is small next to what follows it, and it also makes their buffer on the stack a quarter of its present size. I see no reason to enlarge the run's buffer to save those reads. The choice between reading ahead and reading one record at a time stays with the run, which still passes writers != nullptr.

Tests should pin down the cut table above for both collecting functions, the limit at exactly the record count and at one below it, and counts of 0 and below. A run over a cut table should fail with "Stream read error" and an empty context, since the file only ended. The context after a real read fault is harder to provoke without a faulty device, so it probably has to be checked with a file system that can inject errors. Both functions keep their signatures, so their callers need no change.

@@ -36,74 +36,42 @@
     return VfsHeader::kSize + index * VfsEntry::kSize;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint32_t>> ReadNameHashes(OpenedArchive &archive, std::size_t limit)
-{
-    const std::int32_t entryCount = archive.header.EntryCount;
-    const std::size_t count = entryCount > 0 ? static_cast<std::size_t>(entryCount) : 0;
-    std::vector<std::uint32_t> hashes;
-    // Records come a few thousand at a time; the count says how many there should be, the file
-    // how many there are.
-    constexpr std::size_t kRecordsPerRead = 4096;
-    unsigned char bytes[kRecordsPerRead * VfsEntry::kSize];
-    while (hashes.size() < count) {
-        const std::size_t wanted = std::min(kRecordsPerRead, count - hashes.size());
-        const std::size_t records =
-            archive.file.readAt(bytes, wanted * VfsEntry::kSize, TableRecordAt(hashes.size())) / VfsEntry::kSize;
-        if (hashes.size() + records > limit)
-            return std::nullopt;
-        for (std::size_t i = 0; i < records; ++i)
-            hashes.push_back(DecodeVfsEntry(bytes + i * VfsEntry::kSize).NameHash);
-        if (records < wanted)
-            break;
-    }
-    return hashes;
-}
-
-std::vector<VfsEntry> ReadVfsTable(OpenedArchive &archive)
-{
-    const std::int32_t entryCount = archive.header.EntryCount;
-    const std::size_t count = entryCount > 0 ? static_cast<std::size_t>(entryCount) : 0;
-    std::vector<VfsEntry> table;
-    // A count is outside input: the vector grows with the records the file really holds.
-    constexpr std::size_t kRecordsPerRead = 4096;
-    unsigned char bytes[kRecordsPerRead * VfsEntry::kSize];
-    while (table.size() < count) {
-        const std::size_t wanted = std::min(kRecordsPerRead, count - table.size());
-        const std::size_t records =
-            archive.file.readAt(bytes, wanted * VfsEntry::kSize, TableRecordAt(table.size())) / VfsEntry::kSize;
-        if (archive.file.readFailed())
-            throw Failure::StreamRead(platform::ErrorTextOf(archive.file));
-        for (std::size_t i = 0; i < records; ++i)
-            table.push_back(DecodeVfsEntry(bytes + i * VfsEntry::kSize));
-        if (records < wanted)
-            break;
-    }
-    return table;
-}
-
-namespace {
-
 // The table's records in order, read a block at a time when `ahead` (one system call for
-// hundreds of small entries), else one record at a time. Either way a record cut short or that
-// cannot be read fails as that record's own read would: the whole records read before it are
-// given first, and the failing one is read again on its own turn.
+// hundreds of small entries), else one record at a time. The header's count says how many there
+// should be, the file how many there are. Either way a record cut short or that cannot be read
+// ends them as that record's own read would: the whole records read before it are given first,
+// and the failing one is read again on its own turn.
 class RecordReader {
 public:
-    RecordReader(platform::File &file, bool ahead) : m_file(file), m_ahead(ahead) {}
-
-    // The next record; `left` is how many the table still counts, this one included.
-    VfsEntry next(std::int64_t left)
+    RecordReader(OpenedArchive &archive, bool ahead)
+        : m_file(archive.file),
+          m_count(static_cast<std::uint64_t>(std::max<std::int32_t>(archive.header.EntryCount, 0))),
+          m_ahead(ahead)
+    {
+    }
+
+    // True when next() gave nothing because of a read error, not the end of the table or file.
+    bool failed() const { return m_failed; }
+    // The failure for a counted record that next() did not give, with the system's reason; the
+    // reason is empty where the file simply ended.
+    Failure failure() const { return Failure::StreamRead(platform::ErrorTextOf(m_file)); }
+
+    // The next record; nothing once every counted record is given, or when the next one is cut
+    // short or cannot be read.
+    std::optional<VfsEntry> next()
     {
         if (m_at == m_have) {
+            if (m_next == m_count)
+                return std::nullopt;
             const std::size_t wanted =
-                m_ahead ? static_cast<std::size_t>(std::min<std::int64_t>(left, kRecordsPerRead)) : 1;
+                m_ahead ? static_cast<std::size_t>(std::min<std::uint64_t>(m_count - m_next, kRecordsPerRead)) : 1;
             const std::size_t got = m_file.readAt(m_bytes, wanted * VfsEntry::kSize, TableRecordAt(m_next));
             m_have = got / VfsEntry::kSize;
             m_at = 0;
-            if (m_have == 0)
-                throw Failure::StreamRead();
+            if (m_have == 0) {
+                m_failed = m_file.readFailed();
+                return std::nullopt;
+            }
         }
         ++m_next;
         return DecodeVfsEntry(m_bytes + m_at++ * VfsEntry::kSize);
@@ -112,6 +80,8 @@
 private:
     static constexpr std::size_t kRecordsPerRead = 1024;
     platform::File &m_file;
+    std::uint64_t m_count;     // the records the header counts, none when it is below 0
+    bool m_failed = false;
     std::uint64_t m_next = 0;  // the number of the next record not yet given
     bool m_ahead;
     std::size_t m_have = 0;
@@ -120,6 +90,30 @@
 };
 
 }  // namespace
+
+std::optional<std::vector<std::uint32_t>> ReadNameHashes(OpenedArchive &archive, std::size_t limit)
+{
+    RecordReader records(archive, true);
+    std::vector<std::uint32_t> hashes;
+    while (const std::optional<VfsEntry> entry = records.next()) {
+        if (hashes.size() == limit)
+            return std::nullopt;
+        hashes.push_back(entry->NameHash);
+    }
+    return hashes;
+}
+
+std::vector<VfsEntry> ReadVfsTable(OpenedArchive &archive)
+{
+    RecordReader records(archive, true);
+    // A count is outside input: the vector grows with the records the file really holds.
+    std::vector<VfsEntry> table;
+    while (const std::optional<VfsEntry> entry = records.next())
+        table.push_back(*entry);
+    if (records.failed())
+        throw records.failure();
+    return table;
+}
 
 namespace {
 
@@ -175,14 +169,17 @@
     EntryWriters *writers = pool ? &*pool : nullptr;
     // Read ahead only where the run does not stop for a look at each entry (a window that shows
     // each one as it comes).
-    RecordReader records(archive.file, writers != nullptr);
+    RecordReader records(archive, writers != nullptr);
     // Counted wider than the count, so that a count of 2,147,483,647 ends.
     for (std::int64_t number = 1; number <= entryCount; ++number) {
         try {
             if (options.stopRequested && options.stopRequested())
                 throw RunStopped();
             events.entryStarting(static_cast<std::int32_t>(number), entryCount);
-            const VfsEntry entry = records.next(entryCount - number + 1);
+            const std::optional<VfsEntry> record = records.next();
+            if (!record)
+                throw records.failure();
+            const VfsEntry entry = *record;
             const std::string name = FindNameByHash(names, index, entry.NameHash);
             if (options.selected && !options.selected(entry, name))
                 continue;
